The tests for a placed building's dust leave parts of its behaviour unchecked. They never compare the puffs of an entry with two lines, check just one coordinate of each line read, and do not say which puffs survive when the particle manager is full. Also uncovered are slanted lines running up and left, an effect built without a town entry, and whether the effect stays alive exactly while puffs remain. Please cover these cases, so that a mistake in where or how long the dust shows makes a test fail. One mismatching line should not hide the results of the others.

The dust tests rest on one question: at which points does the effect place its emitters? `Puffs` already answers it by copying `mX` and `mY` of each emitter in the manager. The comparison against expected points, however, is written out inside the table test, so any other test that wants to compare a set of puffs has to repeat it or settle for less. The town test settles for less: it checks the first point exactly and only the x coordinate of the second.

The first gap is entries with more than one line. Each row of the table holds a single line, and the test that parses two lines looks at `mLines` but never starts that effect and looks at the puffs. An implementation that walked only the first line would still satisfy both. The document is already there, so I start the same object and compare its points.

For that document, placed at 0, 0, the first line runs from 0, 0 to 10, 0 and is exactly ten pixels long, so it gives puffs at 0, 0 and 10, 0. The second runs from 1, 2 to 3, 4, which is under three pixels, so it gives only its start. The present lines confirm that `mLines[0].x2` is 10 and `mLines[1].y2` is 4 and say nothing about points. The new lines expect exactly 0, 0 then 10, 0 then 1, 2.

The parsing check itself is also thin. If the reader mixed up `x1` and `y1` of the second line, storing 2 and 1 instead of 1 and 2, the present checks on `x2` and `y2` would still pass. Comparing all four fields of both lines against a small array of `DustLine` values closes that, and it also pins the zero defaults of the attributes that the first line leaves out.

To compare points in several places I move the loop into a fixture helper, `ExpectPuffs`, next to `Puffs`. It keeps the same size check and the same tolerance of 0.1 on both coordinates. That tolerance is needed because the unit step is an approximation, a fact that the town test mentions in a comment; the explanation belongs beside the tolerance now. The `Points` alias has to move above the fixture so that the helper can use it.

Sharing the helper has one useful side effect. Today a size mismatch in one table row hits `ASSERT_EQ` in the test body and ends the whole test, so the later rows never run. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next row. The failure is still recorded, with the row's text attached, so nothing is loosened.

The table gains four rows, all placed at 100, 200. A line to x 9 must give one puff, because the second would lie beyond the end. A line with only `x1` set to 15 runs back to the default end at 0 and gives 115, 200 and 105, 200. A point at 0.5, -1.5 must give 100.5, 198.5, which catches any rounding to whole pixels.

The fourth row slants up and to the left, from 10, 10 to -5, -10. The differences are -15 and -20, so the line is 25 long and each step of ten moves by -6 and -8. The expected puffs are 110, 210, then 104, 202, then 98, 194. The present slanted row goes down and to the right, so a sign lost on one axis would not show there. I keep the new lengths away from exact multiples of ten, because the row marked as exactly 10 long already covers that boundary, and I keep them short, because the approximation error grows with distance.

The limit needs its own test. The current check compares `mEmitterCount` with `kMaxEmitters`, which is 250, but it would also pass if later puffs replaced earlier ones. `Spawn` gives null when the manager is full, so the first 250 puffs should be the ones kept. On a line of 3000 pixels the last of these is 249 steps along, near x 2490. Here a tolerance of 0.1 would be wrong, since a small relative error in the step adds up over that distance; I allow 9 pixels, which is still less than one step.

The same test covers a limit shared between lines. Two lines of 1505 pixels hold about 151 puffs each, so neither fills the manager alone, but together they do. The first puff must lie at y 0 and the last kept one at y 50, on the second line. I deliberately leave out the exact number taken from each line, because the limit and the order are what matter. The line with ends at 3e38 gets no position check, since arithmetic on such values may overflow.

For the end of the effect, the present test counts passes and accepts anything above 1 and below 30. That bounds the duration but does not tie it to the particles: an effect that ended after a fixed number of ticks could pass. I step the effect by hand instead, calling `Update` and then `UpdatePartial(1.0f)`, and at each tick require that `Update` gives `GFX_FINISHED` exactly when the manager has no emitters left. The alternative of expecting a precise tick would depend on the emitter's step size, which is not this file's concern. The loop stops at 100 ticks so that an effect that never ends fails instead of hanging.

The constructor is documented as accepting a null element, meaning no lines, while the existing empty case still passes an element without children. I build one with a null pointer at 3, 4, check that `mLines` is empty and that the position is kept, and expect `RunToEnd` to give 0 like the empty element. A null dereference in the constructor would show up there at once.

Finally, the garden's town entry gets a second line, a single point at 3, 4. With the building at 40, 50 the expected puffs become 40, 50, then 50, 50, then 43, 54. The exact equality on the first puff stays, and the helper now checks both coordinates of all three. This shows that the building's position is applied to each line read from a real entry. All of this goes through public members of the effect, the emitters and the manager, so only the tests have to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using buildfxtest::CallLog;
+using Points = std::vector<std::pair<float, float>>;
 
 class GfxBuildingPostBuildTest : public buildfxtest::BuildEffectsTest {
 protected:
@@ -37,16 +38,24 @@
         doc.Parse(("<PostBuildGfx>" + lines + "</PostBuildGfx>").c_str());
         return std::make_unique<GfxBuildingPostBuild>(doc.RootElement(), x, y);
     }
-    static std::vector<std::pair<float, float>> Puffs(const GfxBuildingPostBuild& dust)
+    static Points Puffs(const GfxBuildingPostBuild& dust)
     {
-        std::vector<std::pair<float, float>> out;
+        Points out;
         for (int i = 0; i < dust.mParticles->mEmitterCount; ++i)
             out.emplace_back(dust.mParticles->mEmitters[i]->mX, dust.mParticles->mEmitters[i]->mY);
         return out;
     }
+    // Within a tenth of a pixel: the unit step is the one-step approximation.
+    static void ExpectPuffs(const GfxBuildingPostBuild& dust, const Points& want, const std::string& what)
+    {
+        const Points got = Puffs(dust);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, 0.1f) << what << " " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, 0.1f) << what << " " << i;
+        }
+    }
 };
-
-using Points = std::vector<std::pair<float, float>>;
 
 TEST_F(GfxBuildingPostBuildTest, PuffsEveryTenPixelsFromTheStartOfEachLine)
 {
@@ -59,16 +68,15 @@
         {"<line x1=\"0\" y1=\"0\" x2=\"25\"/>", {{100, 200}, {110, 200}, {120, 200}}},
         {"<line x2=\"0\" y2=\"-30\"/>", {{100, 200}, {100, 190}, {100, 180}, {100, 170}}},
         {"<line x1=\"10\" y1=\"10\" x2=\"16\" y2=\"18\"/>", {{110, 210}, {116, 218}}},  // exactly 10 long
+        {"<line x2=\"9\"/>", {{100, 200}}},
+        {"<line x1=\"15\"/>", {{115, 200}, {105, 200}}},  // back to the default end
+        {"<line x1=\"10\" y1=\"10\" x2=\"-5\" y2=\"-10\"/>", {{110, 210}, {104, 202}, {98, 194}}},
+        {"<line x1=\"0.5\" y1=\"-1.5\" x2=\"0.5\" y2=\"-1.5\"/>", {{100.5f, 198.5f}}},
     };
     for (const auto& c : cases) {
         auto dust = FromXml(c.line, 100, 200);
         ASSERT_TRUE(dust->Start());
-        const Points got = Puffs(*dust);
-        ASSERT_EQ(got.size(), c.puffs.size()) << c.line;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.puffs[i].first, 0.1f) << c.line << " " << i;
-            EXPECT_NEAR(got[i].second, c.puffs[i].second, 0.1f) << c.line << " " << i;
-        }
+        ExpectPuffs(*dust, c.puffs, c.line);
     }
 }
 
@@ -76,8 +84,15 @@
 {
     auto dust = FromXml("<line x2=\"10\"/><line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/><other/>", 0, 0);
     ASSERT_EQ(dust->mLines.size(), 2u);
-    EXPECT_FLOAT_EQ(dust->mLines[0].x2, 10.0f);
-    EXPECT_FLOAT_EQ(dust->mLines[1].y2, 4.0f);
+    const DustLine want[] = {{0, 0, 10, 0}, {1, 2, 3, 4}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(dust->mLines[i].x1, want[i].x1) << i;
+        EXPECT_FLOAT_EQ(dust->mLines[i].y1, want[i].y1) << i;
+        EXPECT_FLOAT_EQ(dust->mLines[i].x2, want[i].x2) << i;
+        EXPECT_FLOAT_EQ(dust->mLines[i].y2, want[i].y2) << i;
+    }
+    ASSERT_TRUE(dust->Start());
+    ExpectPuffs(*dust, {{0, 0}, {10, 0}, {1, 2}}, "two lines");
 
     // 301 points, then a line too long to walk: both end at the limit of emitters.
     for (const char* lines : {"<line x2=\"3000\"/><line x2=\"10\"/>", "<line x2=\"3e38\" y2=\"3e38\"/>"}) {
@@ -85,6 +100,24 @@
         ASSERT_TRUE(many->Start());
         EXPECT_EQ(many->mParticles->mEmitterCount, ParticleManager::kMaxEmitters) << lines;
     }
+}
+
+TEST_F(GfxBuildingPostBuildTest, KeepsTheFirstPuffsWhenTheManagerIsFull)
+{
+    auto one = FromXml("<line x2=\"3000\"/>", 0, 0);
+    ASSERT_TRUE(one->Start());
+    const Points single = Puffs(*one);
+    ASSERT_EQ(single.size(), size_t(ParticleManager::kMaxEmitters));
+    EXPECT_NEAR(single.front().first, 0.0f, 0.1f);
+    EXPECT_NEAR(single.back().first, 2490.0f, 9.0f);  // 249 approximate steps, off by less than one
+
+    // Neither line fills the manager alone; the limit falls within the second.
+    auto two = FromXml("<line x2=\"1505\"/><line y1=\"50\" x2=\"1505\" y2=\"50\"/>", 0, 0);
+    ASSERT_TRUE(two->Start());
+    const Points both = Puffs(*two);
+    ASSERT_EQ(both.size(), size_t(ParticleManager::kMaxEmitters));
+    EXPECT_NEAR(both.front().second, 0.0f, 0.1f);
+    EXPECT_NEAR(both.back().second, 50.0f, 0.1f);
 }
 
 TEST_F(GfxBuildingPostBuildTest, EndsOnceTheLastPuffHasFaded)
@@ -97,20 +130,42 @@
 
     CallLog none;
     EXPECT_EQ(buildfxtest::RunToEnd(FromXml("", 0, 0).release(), none), 0);
+
+    auto noElement = std::make_unique<GfxBuildingPostBuild>(nullptr, 3, 4);
+    EXPECT_TRUE(noElement->mLines.empty());
+    EXPECT_EQ(noElement->mX, 3);
+    EXPECT_EQ(noElement->mY, 4);
+    EXPECT_EQ(buildfxtest::RunToEnd(noElement.release(), none), 0);
+}
+
+TEST_F(GfxBuildingPostBuildTest, FinishesExactlyWhenNoPuffIsLeft)
+{
+    auto dust = FromXml("<line x2=\"15\"/><line y1=\"30\" x2=\"15\" y2=\"30\"/>", 0, 0);
+    ASSERT_TRUE(dust->Start());
+    ASSERT_TRUE(dust->mParticles->HasEmitters());
+    int tick = 0;
+    for (; tick < 100; ++tick) {
+        const bool finished = dust->Update() == GFX_FINISHED;
+        EXPECT_EQ(finished, !dust->mParticles->HasEmitters()) << "tick " << tick;
+        if (finished)
+            break;
+        dust->UpdatePartial(1.0f);
+    }
+    EXPECT_LT(tick, 100);
 }
 
 TEST_F(GfxBuildingPostBuildTest, ChosenAndPlacedFromTheBuildingsEntry)
 {
     MakeTown("<Town><Building id=\"garden\"><ImageBuilding x=\"40\" y=\"50\"/><Effects gfx=\"appear\"/>"
-             "<PostBuildGfx><line x2=\"10\"/></PostBuildGfx></Building>"
+             "<PostBuildGfx><line x2=\"10\"/><line x1=\"3\" y1=\"4\" x2=\"3\" y2=\"4\"/></PostBuildGfx></Building>"
              "<Building id=\"village_houses\"><ImageBuilding x=\"1\" y=\"2\"/></Building></Town>");
     std::unique_ptr<GfxBuildingPostBuild> dust(NewPostBuildGfx(Building(1)));
     ASSERT_TRUE(dust);
     dust->Start();
     const Points puffs = Puffs(*dust);
-    ASSERT_EQ(puffs.size(), 2u);
+    ASSERT_EQ(puffs.size(), 3u);
     EXPECT_EQ(puffs[0], (std::pair<float, float>(40, 50)));
-    EXPECT_NEAR(puffs[1].first, 50.0f, 0.1f);  // the unit step is the one-step approximation
+    ExpectPuffs(*dust, {{40, 50}, {50, 50}, {43, 54}}, "garden");
     EXPECT_EQ(NewPostBuildGfx(Building(0)), nullptr);
 
     std::unique_ptr<gfxBase> appear(NewBuildGfx(Building(1), nullptr, nullptr));
